tapRowControls and tapBars recognise a tap family only by its first host parameter. Passing the parameter of a later tap, the Display tag of an edit-page bar or a Ghost tag gives an all-null array, and redrawIfDirty then skips it silently, so nothing is redrawn and nothing shows why. Let both functions accept a host parameter of any tap, a Display tag or a per-tap Ghost tag, and answer as they do for that family's first parameter. First parameters must give what they give today, and tags outside these groups must still give an all-null array.

Both lookups switch directly on familyBase, and their case labels are the first tags of the families: kDelayTimeTap0, kAmtTap0, kGainTap0 and so on. Any other tag matches no label and ends in the all-null array that the file comment describes. redrawIfDirty passes over null entries by design, so a caller with the wrong kind of tag gets no error and no redraw. That silence is the real weakness, because the tag is usually a perfectly sensible one that simply belongs to tap 3 and not to tap 1.

A tap family has more than one set of tags. Besides the eight host parameters, eleven families have a set of eight Display tags for the edit-page bars, and kAmtPostTap and kTapToFB have eight Ghost tags each, which set the host parameter internally. A control reports its own tag, so code that reacts to a bar probably starts from something like kGainTap2Display. Today that code has to fold the tag to kGainTap0 before it can ask for the family's views.

The present callers in control_actions.cpp and control_events.cpp pass a family base or a named first tag, so they are correct and must stay correct. For them the new step has to be an identity: a first tag goes in and the same first tag reaches the switch. Widening the accepted input inside this file gives that, and the signatures keep their types. I rename the parameter to tag in the two definitions, because familyBase would no longer describe it. A parameter name in a definition does not have to match the one in the declaration.

One alternative is to add more case labels to the two switches. Covering every tap would need eight labels per host family, plus the Display and Ghost tags, and most of them would have to appear in both functions. The two lists could then drift apart. A single helper in the anonymous namespace, familyBaseOf, keeps the switches as they are and gives both functions the same notion of a family.

For the host parameters, arithmetic is enough over most of the range. The families from kDelayTimeTap to kLinkTap follow each other without a gap, so the distance from kDelayTimeTap0 modulo kTaps is the tap number, and subtracting it gives the first tag. This relies on the layout of the tag list, so I add a static_assert that the range is exactly 21 families long. If someone inserts a single tag in the middle, the build stops there and the lookup does not start returning a neighbouring family.

kTapToFB has to be handled separately. The single tag kModeFB stands between kLinkTap7 and kTapToFB0, which shifts that family by one against the grid of eight. If I stretched the modulo range over it, kTapToFB0 would fold to kModeFB, and a first tag that works today would stop working. Its own range check returns kTapToFB0 for all eight taps, and kModeFB itself comes back unchanged, so it still finds no controls.

The Display and Ghost tags need a table, because their order is not the order of the host families. In the Display tags, kGainTap comes before kAmtTap, whereas the host parameters have them the other way round, so a constant offset would return the wrong family. Each TagRun pairs the first tag of such a set with the first host parameter of its family, and the helper checks whether the tag lies within kTaps of it. With thirteen entries a linear search is cheap beside a redraw.

Two inputs show the difference. For tapBars with kGainTap2Display, the present switch finds no label and returns eight null pointers. With the new helper, the tag lies two past kGainTap0Display, the helper returns kGainTap0, and the result is c.gainBars. For tapRowControls with kGainTap2, the distance from kDelayTimeTap0 is 26, since three families of eight come before kGainTap0. 26 modulo 8 is 2, so the tag folds to kGainTap0 and the gain knobs come back, where today the array is all null.

The result still depends on which function is asked. A Display tag given to tapRowControls finds the family's tap-row controls, and given to tapBars it finds the bars, which is useful because a change on one side usually needs the other side redrawn too. A Ghost tag of kAmtPostTap finds its buttons in tapRowControls but stays all null in tapBars, because that switch family has no bars. The tags of the delay step buttons and the engine read-outs are not folded, since they do not stand for a family's own value. They pass through and match no label, as now.

The folding is constexpr, so a few static_asserts beside it pin the cases most likely to break: the last tap before kModeFB, kModeFB itself, the last kTapToFB tag, and one Display and one Ghost tag. A runtime test should fill one ProductControls and compare, for each family, the array for the first parameter with the arrays for its other seven taps and for its Display or Ghost tags where it has them. It should also check that a delay step tag still gives only null entries. The file comment currently speaks of the first parameter tag and of a base without controls, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Maps a family's first parameter tag to the ProductControls arrays holding its tap-row controls
- * or its bars. It copies the eight pointers into one array of CControl pointers, so callers redraw
- * any family the same way. A base with no such controls gives an all-null array, which
- * redrawIfDirty passes over.
+ * Maps a tag of a per-tap family to the ProductControls arrays holding the family's tap-row
+ * controls or its bars. The tag may be the host parameter of any tap, the Display tag of an
+ * edit-page bar or a per-tap Ghost tag. It copies the eight pointers into one array of CControl
+ * pointers, so callers redraw any family the same way. A tag with no such controls gives an
+ * all-null array, which redrawIfDirty passes over.
  */
 #include "tap_row_views.h"
 
@@ -14,6 +15,53 @@
 #include "model/param_tag.h"
 
 namespace {
+
+// Eight tags, one per tap from first on, that stand for the host parameters from base on.
+struct TagRun {
+    int32_t first;
+    int32_t base;
+};
+
+// The Display tags do not follow the order of the host families, so each run names its own.
+constexpr TagRun kTagRuns[] = {
+    {kGainTap0Display, kGainTap0},
+    {kAmtTap0Display, kAmtTap0},
+    {kWidthTap0Display, kWidthTap0},
+    {kPanTap0Display, kPanTap0},
+    {kCutFilter0Display, kCutFilter0},
+    {kResoBandFilter0Display, kResoBandFilter0},
+    {kGainFilter0Display, kGainFilter0},
+    {kSourceFilter0Display, kSourceFilter0},
+    {kDepthFilter0Display, kDepthFilter0},
+    {kSaturationDrv0Display, kSaturationDrv0},
+    {kDryWetRev0Display, kDryWetRev0},
+    {kAmtPostTap0Ghost, kAmtPostTap0},
+    {kTapToFB0Ghost, kTapToFB0},
+};
+
+// The host families from delay time to link lie end to end, which familyBaseOf relies on.
+static_assert(kLinkTap7 - kDelayTimeTap0 + 1 == 21 * kTaps);
+
+// The first host parameter of the tag's family; a tag of no family comes back unchanged.
+constexpr int32_t familyBaseOf(int32_t tag)
+{
+    if (tag >= kDelayTimeTap0 && tag <= kLinkTap7)
+        return tag - (tag - kDelayTimeTap0) % kTaps;
+    // kModeFB stands before this family and puts it off the grid of eight.
+    if (tag >= kTapToFB0 && tag <= kTapToFB7)
+        return kTapToFB0;
+    for (const TagRun& run : kTagRuns) {
+        if (tag >= run.first && tag < run.first + kTaps)
+            return run.base;
+    }
+    return tag;
+}
+
+static_assert(familyBaseOf(kLinkTap7) == kLinkTap0);
+static_assert(familyBaseOf(kModeFB) == kModeFB);
+static_assert(familyBaseOf(kTapToFB7) == kTapToFB0);
+static_assert(familyBaseOf(kDryWetRev7Display) == kDryWetRev0);
+static_assert(familyBaseOf(kAmtPostTap7Ghost) == kAmtPostTap0);
 
 // Each View pointer converts to its CControl base on assignment, so View must derive from
 // CControl. Null entries stay null.
@@ -30,9 +78,10 @@
 
 // Also covers rows that take no part in the link rules, such as delay time, on/off, link and
 // tap-to-feedback, because the control handling and refreshes redraw those rows too.
-TapViews tapRowControls(const ProductControls& c, int32_t familyBase)
+// The Display tag of a bar finds the tap-row controls of the same family.
+TapViews tapRowControls(const ProductControls& c, int32_t tag)
 {
-    switch (familyBase) {
+    switch (familyBaseOf(tag)) {
     case kDelayTimeTap0: return views(c.delayTimeBars);
     case kAmtTap0: return views(c.tapFeedbackKnobs);
     case kAmtPostTap0: return views(c.tapPostFeedbackButtons);
@@ -61,9 +110,9 @@
 
 // Only the knob families with an edit page have bars. The switch families fall to the default and
 // give an all-null array.
-TapViews tapBars(const ProductControls& c, int32_t familyBase)
+TapViews tapBars(const ProductControls& c, int32_t tag)
 {
-    switch (familyBase) {
+    switch (familyBaseOf(tag)) {
     case kGainTap0: return views(c.gainBars);
     case kWidthTap0: return views(c.widthBars);
     case kPanTap0: return views(c.panBars);
